The cupid in the forest barbecue often does not shoot although there are diners it could shoot at. A call is lost when the side of the tree it picks has no diners, or when the diner it draws is gone or has no shot_target. Setting up the targets a second time can also leave a side drawing diners from the earlier set-up. A call should end in a shot whenever a diner on either side can be shot at, flying in from the side that suits that diner, and should draw from the current set-up. Otherwise a child may rarely see the cupid.

CallCupid makes one random choice and then accepts whatever follows from it. It draws a ShotDirection with RangeExclusive(0, 2), asks DrawDiner for one diner on the matching side of the tree, looks for that diner's shot_target child, and returns without a shot if any of this yields nothing. The grill's timed steps call it once after a delay of two to five seconds, and nothing in CallCupid tries again. A call that returns early is therefore a shot the child never sees.

The first way to lose a shot is an empty side. Suppose two diners, A and B, sit left of the tree and nobody sits right of it. A draw of 1 is FromRight, which takes a diner from _leftDiners, and the cupid flies from x 8 to x 4.22. A draw of 0 is FromLeft, which takes from _rightDiners. That list is empty and has no bag, so DrawDiner returns nullptr and the method returns. With an even draw, about half the calls do nothing in such a scene, although A and B are both there.

The second way is a diner that cannot be shot at. DrawDiner hands back bag->Get().Get() without looking at it. If A has no shot_target and B has one, a draw of A from the left bag ends the call, while B would have been a good target. The same happens when the drawn Ref no longer resolves because its diner has been destroyed. A side without a bag has a similar limit, because it only ever looks at side.front().

The third weakness is in InitCupidShotTargets. It clears _leftDiners and _rightDiners but leaves _randLeftBgCustomers and _randRghtBgCustomers as they are, and it fills a bag again only when the side has at least two diners. If the method runs again when the left side has gone from two diners to one, the list holds the one diner while the bag still holds the earlier two. DrawDiner prefers the bag, so the cupid goes on shooting at the old set. The early return for a missing tree or missing diners has the same effect. The method is public, so a second call is legitimate.

I fix the third point first, because the others rely on the bag matching its list. Both bags are reset next to the two clear calls, before the early return. After that, a bag exists only if this set-up has put one there, and the existing rule about two diners can stay as it is.

For the unsuitable diner, I make DrawDiner responsible for returning somebody who can be shot at, or nullptr when the side has nobody like that. A small file-local function, ShotTargetOf, answers the question for one diner, and it gives nullptr for a null diner as well. DrawDiner first finds the first suitable diner in the side's list. If there is none, it returns before it touches the bag, so a hopeless side uses up no draws.

When a suitable diner exists and the side has a bag, DrawDiner draws up to side.size() times and returns the first suitable result. I keep drawing from the bag instead of simply taking the first suitable diner in the list, because the bag is what gives variety to the shots. The number of tries needs a bound, since a bag is free to give the same diner at the end of one round and at the start of the next. In the example with A and B, two tries could both give A. DrawDiner then returns the diner found at the beginning, which is B, so the bound never costs a shot.

An alternative is to leave unsuitable diners out of the lists when they are split. I decide against it for two reasons. LeftDiners() and RightDiners() expose those lists, and their contents should go on meaning who sits on which side. Filtering at set-up would also miss a diner that disappears later, whereas a check at the moment of the draw covers both cases.

For the empty side, CallCupid now tries the drawn direction and then the other one, and stops at the first diner it gets. The random choice still comes first and still decides whenever its side has a suitable diner. The fallback matters only for a call that would otherwise be lost. I prefer this to choosing at random among the sides that have targets, because that would change how random numbers are used in the ordinary case as well.

The flight has to follow the side that is finally used and not the side that was drawn. The cupid comes from the side opposite its target, so a wrong pairing would have it appear next to the diner it shoots at. I put the two pairs of points into CupidFlight constants with the coordinates that stand in CallCupid today, and the loop picks the flight together with the diner. In the first example, a draw of 0 now finds nobody on the right, turns to the left, gets A or B, and uses the flight from {8, 6, 0} to {4.22, 2.5, 0}.

In the ordinary case the result is the same as today. If both sides have bags and every diner in them has a shot_target, the first try in DrawDiner succeeds, so one side draw and one bag draw are made in the same order as now. The remaining arguments to MakeLoveShot stay the same, and so does the log text naming the diner. A scene with a seeded generator therefore gives the same shots. Only where a draw fails are there additional bag draws, and these may shift later random results if the bag shares the generator, which it probably does.

Some calls still end without a shot, and that is correct. With no cupid, the method returns at once. If neither side has a suitable diner, both attempts give nullptr and the method returns before it logs or shoots. A diner exactly at the tree's x belongs to neither side, because both comparisons in the split are strict. I leave that rule alone, since it is a deliberate choice and such a diner has no natural side for the cupid to come from.

Nothing outside this file has to change. DrawDiner keeps its parameters and return type, and the new function and constants live in the anonymous namespace. The comment about a side with no diners getting no shots stays true of that side, but it should now add that the call goes to the other side. The remark in Start about too few diners also needs a correction, because a single suitable diner is now enough for every call to find a target.

A test should put suitable diners on one side only and call CallCupid many times, expecting a shot each time from the side opposite the diners. A second one should give a side two diners, only one with a shot_target, and expect that one to be hit each time. A third should run InitCupidShotTargets, move one of the two left diners to the right, run it again, and check that a shot coming from the right only ever aims at the diner that stayed. It is also worth checking that a scene without any shot_target makes no shot and does not loop.

@@ -4,11 +4,13 @@
  * Each Update sends a drawn customer when the counter is free, gives a waiting customer a grill,
  * then steps the customers and the latest grill. The timer's event only sets a flag: the end comes
  * from Update, once every customer is ready to start again. Timed steps go into one tween list,
- * which the end of the game and OnDestroy both kill.
+ * which the end of the game and OnDestroy both kill. CallCupid shoots at a diner on a drawn side of
+ * the tree, or on the other side when the drawn one has nobody to shoot at.
  */
 #include "games/sorting/forest/ForestSorterController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio/player/AudioPlayer.h"
@@ -38,6 +40,21 @@
 // Grills made at the load: more orders than a game's time lets a child serve.
 constexpr int kGrillRoom = 16;
 constexpr float kEndZoom = 0.4f;  // seconds of the camera's way back at the end
+
+// The cupid's way to its shot: it appears at `from` and flies to `to`.
+struct CupidFlight {
+    eng::Vector3 from, to;
+};
+// The cupid flies in from the side opposite its target: from x 8 to 4.22 for a diner left of the
+// tree, from -8 to -4.7 for one on the right.
+const CupidFlight kFlightFromRight{{8, 6, 0}, {4.22f, 2.5f, 0}};
+const CupidFlight kFlightFromLeft{{-8, 6, 0}, {-4.7f, 2.6f, 0}};
+
+// The child of the diner that the arrow flies to. None for a diner that is gone or was built without
+// one: the cupid cannot shoot at it.
+eng::GameObject* ShotTargetOf(const SorterBgCustomer* diner) {
+    return diner ? diner->gameObject().FindChild("shot_target") : nullptr;
+}
 }  // namespace
 
 eng::Ref<ForestSorterController> ForestSorterController::_instance;
@@ -112,7 +129,8 @@
     _bgCustController = gameObject().GetComponent<SorterBgCustomersController>();
     if (SorterBgCustomersController* diners = _bgCustController.Get()) diners->InitBgCustomers();
     InitCupidShotTargets();
-    // The countdown starts whatever the diners: too few of them only leave the cupid without targets.
+    // The countdown starts whatever the diners: one that can be shot at is enough for the cupid, and
+    // with none it only stays away.
     PushTween(eng::tween::DelayedCall(kStartDelay, eng::Delegate<>::Keyed(this, [this] { StartCountdown(); }, this),
                                       eng::TimeMode::Unscaled)
                   .SetLink(&gameObject()));
@@ -132,6 +150,10 @@
 void ForestSorterController::InitCupidShotTargets() {
     _leftDiners.clear();
     _rightDiners.clear();
+    // The bags hold their own copies of the diners and are preferred to the lists, so they go too: a
+    // side that now has fewer than two diners would otherwise draw from the split before this one.
+    _randLeftBgCustomers.reset();
+    _randRghtBgCustomers.reset();
     const SorterBgCustomersController* diners = _bgCustController.Get();
     const eng::GameObject* tree = _centralTree.Get();
     if (!diners || !tree) return;
@@ -144,38 +166,57 @@
         if (at < x) _leftDiners.push_back(diner);
         if (at > x) _rightDiners.push_back(diner);
     }
-    // A bag needs two diners; a side with one gets that one, a side with none gets no shots.
+    // A bag needs two diners; a side with one gets that one, a side with none gets no shots and
+    // leaves them to the other side.
     if (_leftDiners.size() >= 2) _randLeftBgCustomers.emplace(_leftDiners);
     if (_rightDiners.size() >= 2) _randRghtBgCustomers.emplace(_rightDiners);
 }
 
+// A diner of this side that can be shot at; none when the side has no such diner. The lists keep
+// everybody who sits on the side, so the check is made here, at each draw: it also catches a diner
+// that went away after the split.
 SorterBgCustomer* ForestSorterController::DrawDiner(std::vector<eng::Ref<SorterBgCustomer>>& side,
                                                     std::optional<Extensions::RandomList<eng::Ref<SorterBgCustomer>>>& bag) {
-    if (bag) return bag->Get().Get();
-    return side.empty() ? nullptr : side.front().Get();
+    const auto first = std::find_if(side.begin(), side.end(),
+                                    [](const auto& diner) { return ShotTargetOf(diner.Get()) != nullptr; });
+    if (first == side.end()) return nullptr;
+    if (bag) {
+        for (std::size_t tries = 0; tries < side.size(); ++tries) {
+            const eng::Ref<SorterBgCustomer> drawn = bag->Get();
+            if (ShotTargetOf(drawn.Get())) return drawn.Get();
+        }
+    }
+    // No bag, or one that gave only unsuitable diners: it may repeat one of them where a new round
+    // begins, so as many draws as diners need not reach everybody.
+    return first->Get();
 }
 
 void ForestSorterController::CallCupid() {
     LumoCupidController* cupid = _cupidController.Get();
     if (!cupid) return;
-    const auto side = static_cast<ShotDirection>(eng::Rng().RangeExclusive(0, 2));
+    const auto drawn = static_cast<ShotDirection>(eng::Rng().RangeExclusive(0, 2));
+    const ShotDirection other =
+        drawn == ShotDirection::FromRight ? ShotDirection::FromLeft : ShotDirection::FromRight;
     SorterBgCustomer* diner = nullptr;
-    eng::Vector3 from, to;
-    // The cupid flies in from the side opposite its target: from x 8 to 4.22 for a diner left of
-    // the tree, from -8 to -4.7 for one on the right.
-    if (side == ShotDirection::FromRight) {
-        diner = DrawDiner(_leftDiners, _randLeftBgCustomers);
-        from = {8, 6, 0};
-        to = {4.22f, 2.5f, 0};
-    } else {
-        diner = DrawDiner(_rightDiners, _randRghtBgCustomers);
-        from = {-8, 6, 0};
-        to = {-4.7f, 2.6f, 0};
-    }
-    eng::GameObject* target = diner ? diner->gameObject().FindChild("shot_target") : nullptr;
-    if (!target) return;
+    const CupidFlight* flight = nullptr;
+    // The drawn direction decides as long as it has somebody to shoot at; only then is the other one
+    // left out. The flight is chosen with the diner, so that the cupid never comes from the diner's
+    // own side.
+    for (const ShotDirection direction : {drawn, other}) {
+        if (direction == ShotDirection::FromRight) {
+            diner = DrawDiner(_leftDiners, _randLeftBgCustomers);
+            flight = &kFlightFromRight;
+        } else {
+            diner = DrawDiner(_rightDiners, _randRghtBgCustomers);
+            flight = &kFlightFromLeft;
+        }
+        if (diner) break;
+    }
+    eng::GameObject* target = ShotTargetOf(diner);
+    if (!target) return;  // nobody on either side can be shot at
     eng::Log::Info("ForestSorter: the cupid shoots at " + diner->gameObject().Name(), kTag);
-    cupid->MakeLoveShot(from, to, &target->transform(), 1000, "Background", eng::Vector3{0, 0, 35}, 3.5f,
+    cupid->MakeLoveShot(flight->from, flight->to, &target->transform(), 1000, "Background",
+                        eng::Vector3{0, 0, 35}, 3.5f,
                         LumoCupidController::ParticleType::PINK_SHOT_PARTICLE,
                         LumoCupidController::ShotDirrection::BOTTOM);
 }
